The settings dialog handles the flip settings and the reading line settings with two hand-written copies of the same steps. Opening it spells out the range, position and enabling for each slider separately. OK lists the four settings twice, first for the application and then for the registry, so a setting can easily be added or renamed in one list and missed in the other. Please state each of these steps once for both groups and keep each setting's application value and registry name together. What the dialog shows, enables and stores must stay the same.

The dialog has two groups of controls that work alike: a check with a slider for automatic page flip, and a check with a slider for the reading line. OnInitDialog does not treat them as groups. It sets both checks, then sends TBM_SETRANGE and TBM_SETPOS to one slider and again to the other, and further down it runs two loops that enable the controls. To see what happens to the line slider, I have to collect lines from three places in the function.

OnClickedOK has the same weakness in another form. It assigns app.iAutoFlip, app.iShowLine, app.iAutoFlipTime and app.iShowLineWordNum, and then it names the same four members again in the WriteReaderSetting calls, in a different order. Nothing ties an assignment to its registry write. If someone adds a fifth setting and forgets the second list, the dialog appears to work until the program is restarted. Nothing is wrong with today's four settings, so this is purely a matter of making that mistake harder.

For loading, I want one local lambda in OnInitDialog, loadGroup, which takes the check, its value, the slider, its position and whether the book type offers the group. It sets the check, gives the slider its range and position, and enables or disables both controls. A lambda suits this better than a new member function, because a member would have to be declared in the class's header and nothing outside OnInitDialog needs it. By capturing this, it calls the dialog's functions exactly as the present lines do.

For OK, a small file-local function, StoreSetting, takes the registry name, a reference to the application's member and the new value, and stores the value in both. Each setting then becomes a single call in which its name, member and source control stand together. I considered a table of names and member pointers with a loop, but the values come from different reads: two are checks turned into 0 or 1, one passes through PositionToFlipTime, and one is the slider position itself. A table would need a reader function for each row and would be harder to follow than four calls.

The slider positions must remain the caller's business. The flip slider counts steps, so its call passes FlipTimeToPosition(app.iAutoFlipTime), while the line slider takes app.iShowLineWordNum directly. If loadGroup did the conversion, it would need to know which group it serves, and the distinction between them would come back inside the shared code. Only the range of 1 to 20 moves into the lambda, because both sliders have the same one.

The order of some calls changes, so I checked whether that matters. In OnInitDialog, the book type's offer has to be computed before the groups are loaded, and the controls of a group are enabled or disabled before the labels are filled. For each single control the sequence stays the same: the check is set and then enabled, and the slider gets its range, its position and then its enabled state. All of this happens before OnInitDialog returns, so the user should see no difference.

In OnClickedOK, the registry writes keep their present order: iAutoFlip, iAutoFlipTime, iShowLine, iShowLineWordNum. What changes is that each member is assigned just before its own write, and a later control is read after an earlier setting has been written. The page area's timers read these members, but they run from the message loop, and the handler probably does not return to that loop between two settings. WriteReaderSetting returns 0 when it fails, and the present code ignores that result. StoreSetting ignores it too, so the member still keeps the new value if the registry refuses it.

Take a stored flip time of 10 seconds and a line level of 7. The present lines put the flip slider at position 2 and the line slider at position 7, and the flip label says 10 seconds because it is given the stored value. Pressing OK without moving anything stores 9 seconds and level 7 in the members and in the registry. With loadGroup and StoreSetting, the positions are again 2 and 7, the label still gets 10, and OK stores 9 and 7.

A stored time of 60 seconds checks the clamping. Both versions ask for position 27 and the trackbar holds 20, while ShowFlipTime still receives 60. OK then stores 2 * 20 + 5, which is 45. The disabled case matters too: when the offer excludes a group, its controls are still filled with the stored values before they are disabled. OK can therefore still read them back, so the comment about this belongs with loadGroup.

The existing checks on FlipTimeToPosition and PositionToFlipTime are unaffected, because neither function changes. A test of the dialog itself should open it with different values for the two groups, so that a swapped argument shows up, and compare both slider positions and all four enabled states. After OK it should compare each member with the registry value of the same name. It should also include a book type that offers only one group, to pin down that the disabled group's settings survive OK.

@@ -12,6 +12,17 @@
 #include "resources/reader/resource.h"
 
 #include <commctrl.h>
+
+namespace
+{
+// Stores one setting in the application's member and, under its name, in the registry. A registry
+// write that fails leaves the member with the new value.
+void StoreSetting(LPCWSTR pszName, int& nSetting, int nValue)
+{
+    nSetting = nValue;
+    WriteReaderSetting(pszName, nValue);
+}
+}  // namespace
 
 // The division drops the remainder, so from 6 up an even number of seconds comes back one lower:
 // 10 gives position 2, and position 2 gives 9.
@@ -52,26 +63,30 @@
 {
     CKwDialog::OnInitDialog();
     const CPagoraReaderApp& app = GetReaderApp();
-    CheckDlgButton(IDC_CHECK_AUTOFLIP, app.iAutoFlip);
-    CheckDlgButton(IDC_CHECK_SHOWLINE, app.iShowLine);
+    const SettingsForBookType offer = GetSettingsForBookType(app.doc.nBookType);
 
-    // Positions 1 to 20 stand for 7 to 45 seconds. The trackbar holds a position within its range:
-    // 60 stored seconds ask for position 27 and get 20.
-    SendDlgItemMessage(IDC_SLIDER_FLIPTIME, TBM_SETRANGE, TRUE, MAKELPARAM(1, 20));
-    SendDlgItemMessage(IDC_SLIDER_FLIPTIME, TBM_SETPOS, TRUE, FlipTimeToPosition(app.iAutoFlipTime));
-    SendDlgItemMessage(IDC_SLIDER_LINELEVEL, TBM_SETRANGE, TRUE, MAKELPARAM(1, 20));
-    SendDlgItemMessage(IDC_SLIDER_LINELEVEL, TBM_SETPOS, TRUE, app.iShowLineWordNum);
+    // Fills one group, a check and its slider, and enables it if the book type offers it. A
+    // disabled control still holds its stored value, which OnClickedOK reads back with the rest.
+    const auto loadGroup = [this](int nCheckID, int nChecked, int nSliderID, int nPosition,
+                                  bool bOffered)
+    {
+        CheckDlgButton(nCheckID, nChecked);
+        SendDlgItemMessage(nSliderID, TBM_SETRANGE, TRUE, MAKELPARAM(1, 20));
+        SendDlgItemMessage(nSliderID, TBM_SETPOS, TRUE, nPosition);
+        GetDlgItem(nCheckID)->EnableWindow(bOffered);
+        GetDlgItem(nSliderID)->EnableWindow(bOffered);
+    };
+    // Flip positions 1 to 20 stand for 7 to 45 seconds. The trackbar holds a position within its
+    // range: 60 stored seconds ask for position 27 and get 20.
+    loadGroup(IDC_CHECK_AUTOFLIP, app.iAutoFlip, IDC_SLIDER_FLIPTIME,
+              FlipTimeToPosition(app.iAutoFlipTime), offer.bFlip);
+    loadGroup(IDC_CHECK_SHOWLINE, app.iShowLine, IDC_SLIDER_LINELEVEL,
+              app.iShowLineWordNum, offer.bLine);
     // The stored values, even where the trackbar had to clamp them.
     ShowFlipTime(app.iAutoFlipTime);
     ShowLineLevel(app.iShowLineWordNum);
 
-    const SettingsForBookType offer = GetSettingsForBookType(app.doc.nBookType);
     SetDlgItemText(IDC_STATIC_BOOKTYPE, offer.pszCaption);
-    // A disabled control still holds its stored value, which OnClickedOK reads back with the rest.
-    for (int nID : {IDC_CHECK_AUTOFLIP, IDC_SLIDER_FLIPTIME})
-        GetDlgItem(nID)->EnableWindow(offer.bFlip);
-    for (int nID : {IDC_CHECK_SHOWLINE, IDC_SLIDER_LINELEVEL})
-        GetDlgItem(nID)->EnableWindow(offer.bLine);
     return TRUE;
 }
 
@@ -137,16 +152,13 @@
 void CKwSysSettingsDlg::OnClickedOK()
 {
     CPagoraReaderApp& app = GetReaderApp();
-    app.iAutoFlip = IsDlgButtonChecked(IDC_CHECK_AUTOFLIP) ? 1 : 0;
-    app.iShowLine = IsDlgButtonChecked(IDC_CHECK_SHOWLINE) ? 1 : 0;
+    StoreSetting(L"iAutoFlip", app.iAutoFlip, IsDlgButtonChecked(IDC_CHECK_AUTOFLIP) ? 1 : 0);
     // The trackbar decides what is stored, not the label, so a time between two steps settles on
     // one: 10 seconds becomes 9.
-    app.iAutoFlipTime = PositionToFlipTime(GetTrackbarPos(IDC_SLIDER_FLIPTIME));
-    app.iShowLineWordNum = GetTrackbarPos(IDC_SLIDER_LINELEVEL);
-    WriteReaderSetting(L"iAutoFlip", app.iAutoFlip);
-    WriteReaderSetting(L"iAutoFlipTime", app.iAutoFlipTime);
-    WriteReaderSetting(L"iShowLine", app.iShowLine);
-    WriteReaderSetting(L"iShowLineWordNum", app.iShowLineWordNum);
+    StoreSetting(L"iAutoFlipTime", app.iAutoFlipTime,
+                 PositionToFlipTime(GetTrackbarPos(IDC_SLIDER_FLIPTIME)));
+    StoreSetting(L"iShowLine", app.iShowLine, IsDlgButtonChecked(IDC_CHECK_SHOWLINE) ? 1 : 0);
+    StoreSetting(L"iShowLineWordNum", app.iShowLineWordNum, GetTrackbarPos(IDC_SLIDER_LINELEVEL));
     // Named as CDialog's own, so an OnOK in CKwDialog would be passed over; it ends the modal loop
     // with IDOK.
     CDialog::OnOK();
